The native welcome page writes the same handle work out by hand in several places. The steps that find, load and lock an RT_HTML resource appear once for the page's words and again for the logo. Selecting a GDI object and putting the previous one back is written separately for text and for the logo, and the check before deleting a font or the logo is repeated too. Each of these sequences should exist once, so that a later correction cannot reach one copy and miss another. What the page draws, and what happens when a resource is missing, must stay as it is.

The problem is three short sequences that this code spells out more than once. None of the copies is wrong today, so this is a refactor and the results have to stay the same. The risk lies in the order of the calls: handles that depend on each other are released by hand, and each copy has to get that order right on its own.

The clearest case is the resource lookup. LoadWelcomeWords and LoadLogo both call GetModuleHandleW, FindResourceW with RT_HTML, LoadResource and LockResource, with the same null checks between the steps, and then pass SizeofResource along with the bytes. The two differ in the resource name and in what they do with the bytes. I want one function that takes the name and returns the bytes together with their size, because both users need the pair and neither needs the module or the HRSRC for anything else.

I return a small struct, PageResource, whose bytes member is null when any step fails. A bare pointer would force each caller to ask for the size separately, which would bring the module and the resource handle back into both functions. The size is only read once the bytes are known to exist, and stays 0 otherwise. The struct needs no cleanup, because resource memory obtained this way belongs to the module, and I say so in a comment so that nobody later adds a free.

Take a module without the logo's resource. Under the present lines FindResourceW gives null, so loaded and bytes are null as well, and LoadLogo returns nullptr. Under the new lines FindPageResource returns bytes as null and size as 0, and LoadLogo returns nullptr at the same point, before DecodePictureBytes is reached. With the resource present and size equal to 225, the decoder receives the same pointer, the same byte count and 225 for both width and height. For the words, a missing page resource still means that ReadWelcomeWords is not called and every word stays empty.

The second repetition is selecting an object into a device context and restoring the previous one. DrawPageText does this for the font, and the logo drawing does it for the bitmap in its memory context. A small scoped class, SelectedObject, fits both: it selects in the constructor and selects the previous object back in the destructor. It is not copyable, since a copy would restore the same object twice. It remembers only the selected object, so the text colour that DrawPageText sets is still left on the context afterwards, exactly as now.

The logo drawing also creates and deletes its memory context by hand. QGraphics already owns a device context and deletes it on destruction, so I hold the result of CreateCompatibleDC in one instead of writing another owner. It converts to HDC, which means the AlphaBlend call does not need to change. Using QMemoryGraphics here would be wrong, because that class creates its own bitmap and copies it to the target when it is destroyed, whereas this code needs a context that holds the existing logo.

The order of release matters in that block. The logo must be out of the memory context before the context goes, as the present code ensures with SelectObject followed by DeleteDC. Locals are destroyed in reverse order of declaration, so declaring source first and selected second gives the same sequence. Releasing the two in the opposite order would select the old bitmap into a context that no longer exists, so a comment above the declarations states the dependency. Both objects live inside the if block for the logo, so they are gone before the heading is drawn, as before.

The third repetition is deleting a GDI object only when there is one. It appears in the destructor and in ApplyDisplayScale for the logo, and in DeleteFonts for the fonts, where the handle is also set to null. I use one function template, DeleteGdiObject, that takes the handle by reference, deletes it if it is set and then clears it. It has to be a template because HFONT and HBITMAP are different types and a reference to one cannot bind to a reference to the other.

Clearing the handle adds a small effect for the logo. In ApplyDisplayScale the member currently keeps the value of a deleted bitmap until LoadLogo returns and the assignment happens. With the new lines it is null during that interval, and the assignment then stores the same result as today. In the destructor the cleared value makes no difference, because the object is going away. For fonts nothing changes: the handle ends up null in both versions, and a second call to DeleteFonts finds nothing to delete.

I considered turning the font and logo members into owning types, which would remove the explicit deletion altogether. That would change the class declaration, and the destructor deliberately destroys the window before the objects it paints with. Helpers local to this source file leave that order explicit and do not touch the interface. I also leave the InvalidateRect calls alone: each is a single statement with no cleanup that depends on it, so wrapping it would rename the call rather than remove any logic.

No caller has to change. The helpers go in the unnamed namespace, the member functions keep their signatures, and the resource names and the decoded size are the same as today. The comments about the empty words and about the logo's blank place are still true, so they stay with the functions they describe. The remark about restoring the font moves to SelectedObject, where it now covers the bitmap as well.

A test should pin down the results rather than the helpers. After creation, HasLogo should be true and ActionText should give the words of the page, and both should still hold after ApplyDisplayScale is called several times. To check the cleanup, a test could compare the process's count of GDI objects, from GetGuiResources, after one warm-up round of scaling and painting and again after many rounds; the count should not keep growing. Painting to a bitmap and comparing the logo's area would cover the release order indirectly, since a context or bitmap left in a bad state would probably show up on a later paint.

@@ -46,16 +46,31 @@
 // Indexed by action: 0 is New and 1 is Open, the same order as ActionText.
 const int kActionCommands[WelcomeFallback::kActionCount] = {IDM_NEW_DATABASE, IDM_OPEN_DATABASE};
 
+// The contents of one of the welcome page's resources; bytes is null when it cannot be loaded.
+struct PageResource {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// The page and its logo are both stored as RT_HTML resources. The bytes belong to the module, so
+// nobody frees them.
+PageResource FindPageResource(const wchar_t* name) {
+    PageResource found;
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC resource = FindResourceW(module, name, RT_HTML);
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    found.bytes = loaded ? LockResource(loaded) : nullptr;
+    if (found.bytes) found.size = SizeofResource(module, resource);
+    return found;
+}
+
 // The page's words, read from the same resource the browser shows.
 WelcomeWords LoadWelcomeWords() {
     WelcomeWords words;
-    const HMODULE module = GetModuleHandleW(nullptr);
     // Without the resource every word stays empty. ReadWelcomeWords's result is not checked, so a
     // page lacking an element just draws those words empty.
-    const HRSRC resource = FindResourceW(module, L"DOC.HTML", RT_HTML);
-    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes) ReadWelcomeWords(static_cast<const char*>(bytes), SizeofResource(module, resource), words);
+    const PageResource page = FindPageResource(L"DOC.HTML");
+    if (page.bytes) ReadWelcomeWords(static_cast<const char*>(page.bytes), page.size, words);
     return words;
 }
 
@@ -78,23 +93,38 @@
 
 // The product logo from the welcome page's resources, size × size pixels.
 HBITMAP LoadLogo(int size) {
-    const HMODULE module = GetModuleHandleW(nullptr);
     // The logo is stored as an RT_HTML resource like the page and decoded at the scaled size; it
     // is null when absent, and Draw then leaves its place blank.
-    const HRSRC resource = FindResourceW(module, L"VORLEN.PNG", RT_HTML);
-    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) return nullptr;
-    return DecodePictureBytes(bytes, SizeofResource(module, resource), static_cast<UINT>(size),
-                              static_cast<UINT>(size));
+    const PageResource picture = FindPageResource(L"VORLEN.PNG");
+    if (!picture.bytes) return nullptr;
+    return DecodePictureBytes(picture.bytes, picture.size, static_cast<UINT>(size), static_cast<UINT>(size));
+}
+
+// Selects a GDI object into a device context and, at the end of the scope, selects the previous
+// one back, so the context keeps its own font or bitmap.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc(dc), previous(SelectObject(dc, object)) {}
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() { SelectObject(dc, previous); }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// Deletes a GDI object, if there is one, and leaves its handle null.
+template <class Handle>
+void DeleteGdiObject(Handle& object) {
+    if (object) DeleteObject(object);
+    object = nullptr;
 }
 
 void DrawPageText(HDC dc, const wchar_t* text, RECT rect, HFONT font, COLORREF colour, UINT format) {
-    // The previous font is selected back so the caller's DC keeps its own state.
-    const HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedObject selected(dc, font);
     SetTextColor(dc, colour);
     DrawTextW(dc, text, -1, &rect, format | DT_NOPREFIX);
-    SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
     // The window goes first: it must not paint with what is deleted below.
     if (handle && IsWindow(handle)) DestroyWindow(handle);
     DeleteFonts();
-    if (logo) DeleteObject(logo);
+    DeleteGdiObject(logo);
 }
 
 int WelcomeFallback::GetActionCommand(int index) {
@@ -134,7 +164,7 @@
     // The fonts and the logo are rebuilt at the new size before Layout uses it, and the old logo
     // is freed first, so repeated rescaling does not pile up bitmaps.
     CreateFonts();
-    if (logo) DeleteObject(logo);
+    DeleteGdiObject(logo);
     logo = LoadLogo(Scaled(kLogoSize));
     Layout();
     if (handle) InvalidateRect(handle, nullptr, FALSE);
@@ -148,10 +178,7 @@
 }
 
 void WelcomeFallback::DeleteFonts() {
-    for (HFONT* font : {&titleFont, &headingFont, &textFont}) {
-        if (*font) DeleteObject(*font);
-        *font = nullptr;
-    }
+    for (HFONT* font : {&titleFont, &headingFont, &textFont}) DeleteGdiObject(*font);
 }
 
 void WelcomeFallback::Layout() {
@@ -189,8 +216,10 @@
     SetBkMode(dc, TRANSPARENT);
 
     if (logo) {
-        const HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ previous = SelectObject(source, logo);
+        // The order matters: at the end of the block the logo is deselected first, and only then
+        // is the context that held it deleted.
+        const QGraphics source(CreateCompatibleDC(dc));
+        const SelectedObject selected(source, logo);
         // Per-pixel alpha with full constant alpha, so the logo's transparency blends over the
         // navigation colour; AlphaBlend with AC_SRC_ALPHA expects premultiplied colour in the
         // bitmap.
@@ -199,8 +228,6 @@
         // size of logoRect.
         const int size = logoRect.right - logoRect.left;
         AlphaBlend(dc, logoRect.left, logoRect.top, size, size, source, 0, 0, size, size, blend);
-        SelectObject(source, previous);
-        DeleteDC(source);
     }
 
     const int headingTop = Scaled(kLogoTop + kLogoSize + kHeadingGap);
